A Qt warning or critical message raised during a test, such as a connect call that names a missing signal, is only printed, and the test still passes. Broken wiring can go unnoticed that way. Setting the environment variable SCADA_TEST_FAIL_ON_WARNINGS to a non-zero number should make such a message fail the test that is running, with the message text in the failure. Messages should still be printed as before, and the remaining tests should still run. Warnings from a GUI platform plugin about calls it does not support should not count. Without the variable, results stay as they are.

The main function constructs the application and returns the result of RUN_ALL_TESTS, and nothing there connects Qt's messages with googletest's results. Qt reports many programming mistakes only through qWarning: a string-based connect with a misspelt signal returns an invalid connection, prints a line and carries on. Unless a test happens to check the effect of that connection, it passes and the line is lost among the other output. This entry point is the right place to close the gap, because it runs before any test and knows both Qt and googletest.

Qt has its own switch, QT_FATAL_WARNINGS, but it aborts the process at the first warning. The remaining tests then never run, and the result is a crash instead of a named failure. I prefer a message handler that calls ADD_FAILURE, because that marks the current test as failed and lets the run continue. It also works with googletest's break-on-failure flag, which stops a debugger at the point where the warning is raised.

The behaviour has to be opt-in. Some existing tests probably provoke warnings on purpose, for example by feeding in bad input, and they must keep passing in a normal run. I use an environment variable instead of a command-line argument because main already reads its settings from the environment, and one variable can cover several test programs started by the same runner. I read it with qEnvironmentVariableIntValue, so 1 turns the check on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" does not parse as a number, gives 0 and also leaves it off.

The handler first passes each message to the handler that was active before, so the printed output stays the same even when the check is on. After that it looks only at QtWarningMsg and QtCriticalMsg. Debug and info messages are not signs of a fault, and a fatal message ends the process anyway. qInstallMessageHandler returns the previous handler, and in Qt 5 that is the default handler if none was set, so the stored pointer is valid for forwarding. I install the handler before the application object is constructed, when Qt has most likely started no threads that could log while the pointer is being stored.

Installing it that early means that start-up warnings pass through it too, for instance about fonts or the platform. Those do not belong to any test, so the handler asks googletest for current_test_info and records nothing when that is null. The same rule covers messages from suite-level set-up and from the application's destruction, which are then only printed. A warning from a worker thread while a test runs is charged to that test, and googletest supports assertions from other threads on pthread platforms.

GUI programs need one exemption. Qt's base platform window class answers calls that a plugin does not implement with a warning that starts with "This plugin does not support ", and the offscreen platform probably triggers it whenever a widget with size hints is shown. Counting those would fail widget tests for reasons outside the code under test. The check therefore sits next to the TestApplication alias: the QApplication branch compares the prefix, and the QCoreApplication branch returns false, since such a program has no platform window.

Take a test whose code emits "QObject::connect: No such signal Foo::bar()". At present the line is printed and the test passes if its own assertions hold. With the variable set to 1, the line is still printed and the test fails with "Qt warning: QObject::connect: No such signal Foo::bar()". By contrast, "This plugin does not support propagateSizeHints()" in a GUI program is printed in both cases and fails nothing.

To pin this down, I would run a small program with one test that calls qWarning and a second one that does nothing. With the variable set, the first should fail, the second should still run and pass, and the exit code should be non-zero. With the variable unset or 0, both should pass. Before anyone turns the check on for a whole run, it still has to be checked which existing tests provoke warnings deliberately, since they would fail under it.

@@ -5,14 +5,27 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QtGlobal>
 
 #ifdef SCADA_GUI_TESTS
 #include <QApplication>
 using TestApplication = QApplication;
+
+// A platform plugin answers window calls it does not implement, like size
+// hints, with a warning; that says nothing about the code under test.
+static bool isPlatformLimitation(const QString& message)
+{
+    return message.startsWith(QLatin1String("This plugin does not support "));
+}
 #else
 #include <QCoreApplication>
 using TestApplication = QCoreApplication;
+
+static bool isPlatformLimitation(const QString&)
+{
+    return false;
+}
 #endif
 
 #if defined(__SANITIZE_THREAD__)
@@ -49,6 +62,24 @@
 }
 #endif
 
+static QtMessageHandler previousMessageHandler = nullptr;
+
+// Prints each message as before and fails the running test on a warning or a
+// critical message. Outside a test, as at start-up, messages are only printed.
+static void failOnWarning(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message)
+{
+    previousMessageHandler(type, context, message);
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return;
+    if (isPlatformLimitation(message))
+        return;
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return;
+    ADD_FAILURE() << (type == QtCriticalMsg ? "Qt critical message: " : "Qt warning: ")
+                  << message.toStdString();
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -62,6 +93,10 @@
         QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
     }
+    // Off by default: a test may provoke a warning on purpose. Any non-zero
+    // number turns it on. Installed before Qt starts threads that could log.
+    if (qEnvironmentVariableIntValue("SCADA_TEST_FAIL_ON_WARNINGS") != 0)
+        previousMessageHandler = qInstallMessageHandler(failOnWarning);
     TestApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
